When a tool position is too large for a float, `sweepStraightMove` says only that the position is out of range. The user cannot tell which end of the move or which coordinate is at fault. `sweepSolidBetween` has no such refusal: an infinite or not-a-number corner goes straight to the hull. Both functions should refuse a move that puts a tool corner outside the float range, using the existing message. The status detail should name the end of the move, the coordinate and its value. The sweeps of moves that fit must stay as they are.

`sweepStraightMove` tests both positions with `fitsFloat` and, if either fails, returns "Polozaj alata je izvan dozvoljenog raspona". One condition covers two positions of three coordinates each, so six different causes give the same text. `Status::failure` takes a second argument, the detail, which exists for cases where the message is general. This refusal leaves it empty.

`sweepSolidBetween` does the same job with `Vector4` offsets and has no range test. It pushes `v + *by` for every tool corner and passes the points on to `convexHullOf`. An infinite offset, a NaN, or a float sum that overflows all end up in the point list. The hull uses exact orientation tests on its input coordinates, and those probably mean nothing for a value that is not finite. At best the user reads that the tool has no volume, which is the wrong explanation.

There is a smaller hole of the same kind in `sweepStraightMove`. The test looks at the positions, whereas the hull gets the moved corners. `appendMoved` adds in double and casts to float, so a very large tool at a very large position can pass `fitsFloat` at both ends and still give a sum above the largest float. Converting such a double to float is undefined in C++. An ordinary tool cannot cause this, because a few units added to a number near 3.4e38 vanish in double rounding, but the test belongs just before the cast anyway.

I keep `fitsFloat` as the single definition of what fits and put a `checkFitsFloat` helper on top of it, which returns a `Status`. The helper takes the name of the end of the move, finds the first coordinate that fails, and formats it into the detail. `fitsFloat` compares with `<=`, so a NaN already fails it, and asking it about one coordinate at a time with zeros for the others keeps NaN handling the same. The message text does not change: the tests for `sweepStraightMove` compare `message()`, and the new information fits the detail better.

I could put the coordinate into the message instead, but that would change a text callers already show and compare. I could also test only the two offsets in `sweepSolidBetween`, as `sweepStraightMove` does with its positions. That misses the overflow of two large finite floats, while testing each moved corner catches both a bad offset and a bad sum. The cost is one comparison per coordinate and an empty `Status` per corner, which allocates nothing and should be small next to building the hull.

Take a move from {0, 0, 0} to {1e39, 0, 0} in `sweepStraightMove`. Today it returns the range message with an empty detail. With the helper it returns the same message and the detail "kraj pomaka: X = 1e+39". If the same value is in the y coordinate of the start, the detail reads "pocetak pomaka: Y = 1e+39". When several coordinates are bad, the start comes before the end and X before Y before Z, so the text is predictable.

Now take `sweepSolidBetween` with a tool corner at {1, 0, 0}, a zero `from` and a `to` whose x is infinity. Today the corner becomes infinity and goes into `points`, and the hull has to cope with it. With the check, the function returns the range message and the detail "kraj pomaka: X = inf" before any hull is built. I test the float sum that is actually stored, not a double recomputation, so every sum that is finite today is still accepted. The price is that a finite overflow also reads as inf in this function.

Valid moves must give the same points. In `appendMoved` the sum is still formed in double and rounded once to float; it only passes through a `Position` on the way. In `sweepSolidBetween` the stored value is still `v + *by`, and the order of the corners stays the same. A short move still contributes the corners at `from` alone, and its `to` position is still tested first. An empty tool at positions that fit still falls through to "Alat nema volumena". Since every range refusal returns before `convexHullOf` runs, `out` is untouched.

The detail is a string that may need memory, so I move the position tests inside the `try` block, where a failed allocation becomes the usual out-of-memory status. The animation code already handles a failed status from `sweepSolidBetween`, so it needs no new branch. Whether the callers show `detail()` still has to be checked. The declaration of `sweepSolidBetween` mentions only the refusal of a tool without volume, so its comment should be extended separately.

Tests should pin the message and the detail for a bad start and a bad end of `sweepStraightMove`, including a NaN. For `sweepSolidBetween` they should cover an infinite offset and two large finite values whose float sum overflows, and check that `out` keeps its old mesh. The sweeps of ordinary moves should be compared corner for corner with what they give today.

@@ -1,8 +1,10 @@
 #include "gcode/sweep.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "gcode/hull.h"
 #include "gcode/machining.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr size_t kLongestRun = 256;
+
+// The ends of a move, as the detail of a refusal names them.
+constexpr const char* kMoveStart = "pocetak pomaka";
+constexpr const char* kMoveEnd = "kraj pomaka";
 
 double distance(const Position& a, const Position& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -35,26 +41,61 @@
     return std::fabs(p.x) <= kLargest && std::fabs(p.y) <= kLargest && std::fabs(p.z) <= kLargest;
 }
 
-void appendMoved(const Solid& tool, const Position& at, std::vector<Vector4>& points) {
+// Refuses a point that does not fit a float (not-a-number included). The detail names the `end`
+// of the move that puts it there and the first coordinate at fault ("kraj pomaka: X = 1e+39").
+Status checkFitsFloat(const Position& p, const char* end) {
+    if (fitsFloat(p)) {
+        return {};
+    }
+    char axis = 'Z';
+    double value = p.z;
+    if (!fitsFloat(Position{p.x, 0.0, 0.0})) {
+        axis = 'X';
+        value = p.x;
+    } else if (!fitsFloat(Position{0.0, p.y, 0.0})) {
+        axis = 'Y';
+        value = p.y;
+    }
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "%s: %c = %.9g", end, axis, value);
+    return Status::failure("Polozaj alata je izvan dozvoljenog raspona", detail);
+}
+
+// Appends the tool's corners moved to `at`, the `end` of the move, each rounded once to float.
+// Stops at the first corner that does not fit a float there and refuses it.
+Status appendMoved(const Solid& tool, const Position& at, const char* end,
+                   std::vector<Vector4>& points) {
     for (const Vector4& v : tool.vertices) {
-        points.emplace_back(static_cast<float>(v.x + at.x), static_cast<float>(v.y + at.y),
-                            static_cast<float>(v.z + at.z));
+        const Position moved{v.x + at.x, v.y + at.y, v.z + at.z};
+        if (Status s = checkFitsFloat(moved, end); !s) {
+            return s;
+        }
+        points.emplace_back(static_cast<float>(moved.x), static_cast<float>(moved.y),
+                            static_cast<float>(moved.z));
     }
+    return {};
 }
 
 }  // namespace
 
 Status sweepStraightMove(const Solid& tool, const Position& from, const Position& to,
                          double shortMove, Solid& out) {
-    if (!fitsFloat(from) || !fitsFloat(to)) {
-        return Status::failure("Polozaj alata je izvan dozvoljenog raspona");
-    }
     try {
+        if (Status s = checkFitsFloat(from, kMoveStart); !s) {
+            return s;
+        }
+        if (Status s = checkFitsFloat(to, kMoveEnd); !s) {
+            return s;
+        }
         std::vector<Vector4> points;
         points.reserve(2 * tool.vertices.size());
-        appendMoved(tool, from, points);
+        if (Status s = appendMoved(tool, from, kMoveStart, points); !s) {
+            return s;
+        }
         if (!(distance(from, to) < shortMove)) {
-            appendMoved(tool, to, points);
+            if (Status s = appendMoved(tool, to, kMoveEnd, points); !s) {
+                return s;
+            }
         }
         if (!convexHullOf(points, out)) {
             return Status::failure("Alat nema volumena");
@@ -79,8 +120,13 @@
         std::vector<Vector4> points;
         points.reserve(2 * tool.vertices.size());
         for (const Vector4* by : {&from, &to}) {
+            const char* end = by == &from ? kMoveStart : kMoveEnd;
             for (const Vector4& v : tool.vertices) {
-                points.push_back(v + *by);
+                const Vector4 moved = v + *by;
+                if (Status s = checkFitsFloat(Position{moved.x, moved.y, moved.z}, end); !s) {
+                    return s;
+                }
+                points.push_back(moved);
             }
         }
         if (!convexHullOf(points, out)) {
